When one of the control block's bulk transfer tests fails, the output barely helps. A stream that arrives short, one with a single bad byte and one that is out of step all report only that a comparison was false, and a datagram that an end refuses is reported without its error. Such failures should say how much arrived, where the bytes first differ and how widely, and how both ends stood when the transfer or the zero window test came up wrong. A refused datagram should come with the reason, the refusing end and the clock. What the tests accept must stay the same.

The two tests that call Transfer wrap a plain vector comparison in EXPECT_TRUE, as in `Transfer(link, data, 20000) == data`. The operator yields a bool, so googletest can print the expression and the fact that it was false, but nothing about the two vectors. The zero window test does the same with `got == data`. In Deliver, `to.Input(d).ok()` throws the Status away before the assertion sees it, so the error text that Input produced is lost.

This matters because the possible causes lie far apart. Transfer takes a step limit, so it can give back a short vector when the sender is stuck or the link has been given up. A reassembly fault would instead give a full-length vector with wrong content. With only a false to go on, the next step is to add prints and run again. The faults follow a seeded schedule, so the failure should repeat, but the first report ought to be enough to choose where to look.

I want a comparison that explains itself, so I add SameBytes, which returns a testing::AssertionResult. It takes Bytes, so a vector converts without a copy, including the temporary that Transfer returns. It succeeds when the lengths are equal and no byte differs, which is the same condition as vector equality. Using EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, which says little when the fault sits far into megabytes of data.

For a mismatch I report both lengths, the first differing offset with its two values, and the number of differing bytes within the common length. The count separates two cases that the offset alone cannot: one damaged byte gives 1, while a missing or repeated segment shifts everything after it and gives a large count. When one side is just a prefix of the other there is no differing byte to show, so the message says that the common part agrees. That branch also keeps me from indexing past the shorter range, including when nothing arrived at all.

Take the test that sends `Pattern(4 << 20)`, which is 4194304 bytes. If 1048576 correct bytes arrive before the steps run out, the present output is a bare false. With SameBytes it reads "got 1048576 bytes, want 4194304; the first 1048576 agree". If instead everything arrives but offset 5000 holds 144 where 145 belongs, today's output is that same false, and the new one says that 1 of the first 4194304 differ, from offset 5000, with both values.

A short transfer still leaves the question of which end stopped. StateOf answers it from what Control already exposes: WaitSnd, RemoteWindow and Dead for the sender, and Readable for the receiver. A zero far window points at window probing, whereas "dead" means that a segment reached the transmission limit without an acknowledgement. I stream it after the assertion, so it is evaluated only on failure and after Transfer has finished. In the zero window test I attach it to the ASSERT_EQ on the length, since that is the check that catches a stall; the content check after it only runs once all bytes are in.

In Deliver I keep the Status in a local and print its error message along with the receiving end, the datagram size and `now_`. For a truncated segment the text would probably be "kcp: malformed segment", which sends the reader to the encoder and not to the window logic. Comparing the address of `to` with `a_` is enough to name the end, so Deliver keeps its signature.

No check gets weaker: every assertion keeps its condition and its fatal or non-fatal kind, and the Dead check in the fault loop stays. The helpers only read state, so they do not disturb the link's random schedule. I see no need for separate tests of them, but it is worth corrupting a byte and lowering the step limit locally once, to see that both forms of the message read well.

@@ -68,7 +68,9 @@
     while (!q.empty()) {
       auto d = std::move(q.front());
       q.pop_front();
-      ASSERT_TRUE(to.Input(d).ok());
+      const Status st = to.Input(d);
+      ASSERT_TRUE(st.ok()) << (&to == &a_ ? "a" : "b") << " refused a datagram of " << d.size()
+                           << " bytes at " << now_ << " ms: " << st.error().message();
     }
   }
 
@@ -85,6 +87,36 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
   return v;
+}
+
+// Succeeds when both hold the same bytes. A failure tells the two lengths, where the bytes
+// first differ and how many do: one for a damaged byte, most of the rest for a shifted stream.
+testing::AssertionResult SameBytes(Bytes got, Bytes want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) {
+    r << "the first " << common << " agree";
+  } else {
+    r << differing << " of the first " << common << " differ, from offset " << first << " (got "
+      << int{got[first]} << ", want " << int{want[first]} << ")";
+  }
+  return r;
+}
+
+// How both ends stand, for the message of a transfer from a to b that went wrong.
+testing::Message StateOf(Link& link) {
+  return testing::Message() << "a: " << link.a().WaitSnd() << " segments unacknowledged, "
+                            << "far window " << link.a().RemoteWindow()
+                            << (link.a().Dead() ? ", dead" : "")
+                            << "; b: " << link.b().Readable() << " bytes ready to read";
 }
 
 // Pushes `data` from a to b, reading on b as it comes; gives what b read.
@@ -117,7 +149,7 @@
     SCOPED_TRACE(testing::Message() << c.loss << "% loss " << c.reorder << "% reorder");
     Link link(PathSettings(), c.loss, c.reorder, c.dup);
     const auto data = Pattern(2 << 20);
-    EXPECT_TRUE(Transfer(link, data, 20000) == data);
+    EXPECT_TRUE(SameBytes(Transfer(link, data, 20000), data)) << StateOf(link);
     EXPECT_FALSE(link.a().Dead());
   }
 }
@@ -128,7 +160,7 @@
   link.a().StartAt(0xffffff00u);
   link.b().StartAt(0xffffff00u);
   const auto data = Pattern(4 << 20);
-  EXPECT_TRUE(Transfer(link, data, 20000) == data);
+  EXPECT_TRUE(SameBytes(Transfer(link, data, 20000), data)) << StateOf(link);
 }
 
 TEST(Control, ZeroWindowRecoversThroughWindowProbes) {
@@ -159,8 +191,8 @@
     n += *link.b().Recv(MutableBytes(got).subspan(n));
   }
   EXPECT_GT(link.asksFromA, 0u);
-  ASSERT_EQ(n, data.size());
-  EXPECT_TRUE(got == data);
+  ASSERT_EQ(n, data.size()) << StateOf(link);
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(Control, MessagesKeepTheirBoundaries) {
